While a global spell is being aimed, its target ring looks the same over ground where the spell may be cast and over ground where it would be refused. The player learns the difference from other cues or from a wasted click. The spell ring should turn clearly fainter while the armed spell cannot be cast at that point, or cannot be cast at all just now, and return to its normal strength when it can. A ring already in view should change over a brief fade; one that appears should look right at once. The guard and catapult rings keep their look.

PlaceModeDecal receives a kind, a point, a size and a visibility flag. For a held, visible decal it sets the scale and the position, and takes the decal again if the pool had to grow. Nothing in it depends on whether the action being aimed would work at that point. A spell ring over forbidden ground is therefore drawn exactly like one over a good target, although the ring is what the player watches while aiming.

The information already exists. GameMouse::world has two hooks for it: spellValidTarget, which takes a spell and a point, and canCastSpell, which takes only the spell. GameMouse::SpellType() names the spell being targeted. This code already includes the mouse's header, so the question can be answered at the moment the ring is placed, without changing the place hook or its callers.

I ask both hooks, because a click is useful only when both agree. A hook that is not installed counts as agreement, and so does a negative spell number. A program or test that installs no world hooks then keeps the ring it has today. The answer applies to GameMouse::kSpellDecal alone. For guard and catapult aiming I know of no equally clear rule for a point, and inventing one here could make the ring contradict the order that follows.

For the visual cue I choose the decal's alpha over a tint. Z_Decal does have a diffuse colour, but it also has flags that take the colour from the terrain and an optional colour callback, so a tint would have to override several settings and restore them later. Alpha has one setter, SetAlpha, and one field, maxAlpha, that holds the type's own value. Scaling that value works whatever strength the database gives the ring. Hiding the ring on refused ground would be simpler still, but the player would lose sight of where the spell is aimed.

The full value has to be remembered, because the faint one overwrites it. The right moment to read it is directly after a successful Take, when the decal probably carries what its type's record gave. There are two such moments: the mouse's own take, and the retake after Grow has replaced the pool. I route both through one helper, TakeNotedType, which uses the type stored in g_types, stores the alpha and sets the share back to 1. SetAlpha gets a variation of 0, which its header describes as no variation, so the dimming adds no randomness of its own.

A hard switch would flicker when the pointer runs along a ragged border between valid and refused ground. PlaceModeDecal therefore only records the refusal, and Draw moves the share of the alpha towards its goal over 150 units of the draw time, which are probably milliseconds. Draw is the natural place because it receives the time and still has the previous one in g_time. The fade has to run before the decal's Update, since Update is probably where the drawn alpha is derived from maxAlpha.

A fade is wrong for a ring that was not in view. If the pointer leaves the console straight onto refused ground, a ring at full strength would briefly claim that the spell works there. PlaceModeDecal therefore checks whether the ring was shown before and, if it was not, sets the wanted share directly. A ring retaken from a grown pool is treated the same way: it is a fresh decal at full alpha standing in for one that may already have been faint.

The clock needs care too. If the battle is paused while the player still aims, the time passed to Draw may stand still, and a fade measured by it would never finish. An elapsed time of 0 therefore goes straight to the goal. The subtraction is unsigned, so a clock that restarts at a lower value normally gives a very large elapsed time, which also jumps to the goal. Two frames that share the same time lose the smoothness, which does no harm.

Suppose the type's alpha is 0.8, the ring is in view over good ground, the last draw was at time 1000, and the pointer then moves onto refused ground. Under the present lines the placement changes only scale and position, so maxAlpha is 0.8 at every later draw. Under the new lines each 50 units take a quarter off the share: the draw at 1050 sets 0.6, the one at 1100 sets 0.4, and the one at 1150 sets 0.2 and stays there. Moving back to good ground climbs through the same values to 0.8.

If the same ring first appears over refused ground, the present lines show it at 0.8. The new lines set 0.2 during the placement itself, before any draw. Over valid ground the share is already 1, so SetAlphaShare returns without calling SetAlpha and the decal keeps precisely what Take gave it. Guard and catapult rings always follow that path, because their refusal is always false.

Existing callers should notice nothing else. The tests I know of ask whether the spell and catapult rings are shown and whether the spell ring is gone after the cast, and neither g_shown nor the held decal follows different rules now. The state stays on the view side: it is kept in file-local arrays and in a decal from a private pool, so no saved game or other machine is affected. The extra cost is at most two hook calls for each placement of a visible spell ring.

A test should install a spellValidTarget that refuses one half of the map, then read maxAlpha through MouseModeDecals::Decal. It should pin down the quarter strength on first appearance, the intermediate value after a 50-unit draw, the full value after returning to good ground, and the jump when the time does not advance. A canCastSpell that answers false should dim the ring everywhere, and a catapult ring under the same hooks should keep its alpha. One rendered comparison would also confirm my assumption that Update carries maxAlpha into what is drawn.

@@ -1,4 +1,6 @@
 #include "game/MouseModeDecals.h"
+
+#include <algorithm>
 
 #include "buildings/Player.h"
 #include "buildings/PlayerManager.h"
@@ -14,9 +16,16 @@
 namespace {
 
 constexpr uint32_t kVertexCapacity = 16384;
+// The share of its type's alpha a ring keeps where the click would be refused,
+// and the time a ring in view takes from full to faint or back.
+constexpr float kRefusedAlphaShare = 0.25f;
+constexpr uint32_t kAlphaFadeTime = 150;
 SingleGroundDecal g_decals[GameMouse::kModeDecalCount];
 int32_t g_types[GameMouse::kModeDecalCount] = {};  // to take again in a grown pool
 bool g_shown[GameMouse::kModeDecalCount] = {};
+bool g_refused[GameMouse::kModeDecalCount] = {};     // at the point last placed
+float g_fullAlpha[GameMouse::kModeDecalCount] = {};  // as the type gave it
+float g_alphaShare[GameMouse::kModeDecalCount] = {};  // of the full alpha, now
 uint32_t g_time = 0;
 
 bool KnownKind(int32_t kind) { return kind >= 0 && kind < GameMouse::kModeDecalCount; }
@@ -27,17 +36,56 @@
   return r && r->present ? type : -1;
 }
 
+// A fresh decal of the kind's noted type, at the alpha the type gives it.
+bool TakeNotedType(int32_t kind) {
+  if (!g_decals[kind].Take(g_types[kind], g_time)) return false;
+  g_fullAlpha[kind] = g_decals[kind].Held()->maxAlpha;
+  g_alphaShare[kind] = 1.0f;
+  return true;
+}
+
 bool TakeModeDecal(int32_t kind, int32_t type) {
   if (!KnownKind(kind) || PresentDecalType(type) < 0) return false;
   g_shown[kind] = false;
   g_types[kind] = type;
-  return g_decals[kind].Take(type, g_time);
+  return TakeNotedType(kind);
 }
 
 void ReleaseModeDecal(int32_t kind) {
   if (!KnownKind(kind)) return;
   g_decals[kind].Release();
   g_shown[kind] = false;
+}
+
+// Whether the armed spell cannot be cast now, or not at this point. A world
+// that does not answer refuses nothing; the other kinds are never refused.
+bool RefusedAt(int32_t kind, const Z_Vector& at) {
+  const int32_t spell = GameMouse::SpellType();
+  if (kind != GameMouse::kSpellDecal || spell < 0) return false;
+  const GameMouse::World& world = GameMouse::world;
+  if (world.canCastSpell && !world.canCastSpell(spell)) return true;
+  return world.spellValidTarget && !world.spellValidTarget(spell, at);
+}
+
+float WantedAlphaShare(int32_t kind) { return g_refused[kind] ? kRefusedAlphaShare : 1.0f; }
+
+void SetAlphaShare(int32_t kind, float share) {
+  GroundDecal* d = g_decals[kind].Held();
+  if (!d || g_alphaShare[kind] == share) return;
+  g_alphaShare[kind] = share;
+  d->SetAlpha(g_fullAlpha[kind] * share, 0.0f);
+}
+
+void FadeModeDecal(int32_t kind, uint32_t elapsed) {
+  const float wanted = WantedAlphaShare(kind);
+  float share = wanted;
+  // A clock that stands still (or starts again) would hold up the fade: no fade then.
+  if (elapsed > 0 && elapsed < kAlphaFadeTime) {
+    const float step = (1.0f - kRefusedAlphaShare) * static_cast<float>(elapsed) / static_cast<float>(kAlphaFadeTime);
+    const float now = g_alphaShare[kind];
+    share = now > wanted ? std::max(wanted, now - step) : std::min(wanted, now + step);
+  }
+  SetAlphaShare(kind, share);
 }
 
 void SizeModeDecal(GroundDecal& d, const Z_Vector& at, float size) {
@@ -49,14 +97,20 @@
 void PlaceModeDecal(int32_t kind, const Z_Vector& at, float size, bool visible) {
   if (!KnownKind(kind)) return;
   GroundDecal* d = g_decals[kind].Held();
+  bool appears = !g_shown[kind];
   g_shown[kind] = visible && d;
   if (!d || !visible) return;
+  g_refused[kind] = RefusedAt(kind, at);
   SizeModeDecal(*d, at, size);
   // A ring wider than the pool was made for: a grown pool, the ring taken again.
   if (g_decals[kind].Grow()) {
-    g_shown[kind] = g_decals[kind].Take(g_types[kind], g_time);
-    if (g_shown[kind]) SizeModeDecal(*g_decals[kind].Held(), at, size);
+    g_shown[kind] = TakeNotedType(kind);
+    if (!g_shown[kind]) return;
+    SizeModeDecal(*g_decals[kind].Held(), at, size);
+    appears = true;
   }
+  // A ring new to the view looks right at once; one in view fades as it is drawn.
+  if (appears) SetAlphaShare(kind, WantedAlphaShare(kind));
 }
 
 int32_t GuardDecalType() {
@@ -108,9 +162,11 @@
 }
 
 void MouseModeDecals::Draw(uint32_t time) {
+  const uint32_t elapsed = time - g_time;
   g_time = time;
   for (int32_t kind = 0; kind < GameMouse::kModeDecalCount; ++kind) {
     if (!g_shown[kind] || !g_decals[kind].Held()) continue;
+    FadeModeDecal(kind, elapsed);
     g_decals[kind].Update(time);
     // Drawn from the mouse's own step while its mode runs: no culler pass decides.
     if (GroundDecal* d = g_decals[kind].Held()) d->visibleThisFrame = 1;
